The category list test describes every visible node of the tree in a string on each run, though that text is used only if 食費 is missing. A passing run should not pay for it, and a failure must still report the same nodes.

The loop over `tree.nodes().visibleNodes()` does two jobs at once. It looks for the node whose trimmed text is 食費, and for every node it also appends the key, an equals sign, the text and a bar to `shown`. The only reader of `shown` is the message of the `ASSERT_NE` on `food`, so when the node is found the whole string is built and thrown away. The cost is a few temporary strings and an append per node. That is small for a short tree, but it grows with the number of visible nodes and gives a passing run nothing.

GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. If the description comes from a function called in that stream, the passing path never runs it. I therefore put the text building into a small static helper of the fixture, next to `clickOn`, and leave the loop with the search alone. A lambda in the test would also work, but it would keep the reporting code in the middle of the steps the test is about.

I considered leaving the loop at the first match as well. The present loop keeps the last matching node, and stopping early would choose a different one if two visible nodes carried the same text. The string is the real waste here, so I keep the selection rule as it is.

Take a tree with two visible nodes, keys a and b, texts 食費 and 雑費. Today the run builds "a=食費|b=雑費|", finds the first node and discards the string; afterwards it finds the same node and builds no string. If the only node is b, `food` stays null in both versions and the message still begins with "b=雑費|", followed by the kind. No events are pumped between the search and the assertion, so the second walk over the nodes should describe the same tree that was searched. The existing assertions already pin down the pick, so no further case is needed.

@@ -38,6 +38,14 @@
         ASSERT_NE(w, nullptr) << form.name();
         EXPECT_TRUE(desktop().activates(w)) << form.name();
         qtui::testing::settle(0);
+    }
+    // The visible nodes of a tree as "key=text|", for the message of a failed
+    // search: called in the assertion's stream, it runs only on a failure.
+    static std::string describeNodes(forms::TreeView& tree) {
+        std::string shown;
+        for (forms::TreeNode* n : tree.nodes().visibleNodes())
+            shown += n->key() + "=" + n->text() + "|";
+        return shown;
     }
     void clickOn(QWidget* view, QPoint at) {
         const QPoint global = view->mapToGlobal(at);
@@ -108,12 +116,9 @@
     if (!list.opt(1).value()) clickControl(list.opt(1));
     forms::TreeView& tree = list.treTekiyou;
     forms::TreeNode* food = nullptr;
-    std::string shown;
-    for (forms::TreeNode* n : tree.nodes().visibleNodes()) {
-        shown += n->key() + "=" + n->text() + "|";
+    for (forms::TreeNode* n : tree.nodes().visibleNodes())
         if (rt::Trim(n->text()) == "食費") food = n;
-    }
-    ASSERT_NE(food, nullptr) << shown << " kind " << list.opt(1).value();
+    ASSERT_NE(food, nullptr) << describeNodes(tree) << " kind " << list.opt(1).value();
     clickOn(viewOf(tree), qtui::testing::treeNodePoint(tree, food));
     ASSERT_TRUE(pumpUntil([&] { return !list.visible(); })) << "no pick";
     ASSERT_EQ(rt::Trim(search.Lbl_tekiyou.caption()), "食費");
